Two names of a file that does not exist yet are told apart when only the folder part of the names differs in form. On a memory card, `Out/a.wav` and `out/a.wav` count as two files although both create one. The same happens for names below a folder that still has to be made there, and for names that go through a folder link whose target does not exist yet. `ResolveTarget` should give one target path in these cases, so that two outputs of a batch cannot silently overwrite each other. Targets that exist keep the path and identity they have today.

`ResolveTarget` has two ways to say that two names are one file. A target that exists has a device and an inode, and any spelling leads to the same pair. A target that does not exist has only its path, so the path must come out equal whenever writing through both names would create one file. The second way has gaps, and they all lie in the folder part of the path.

The first gap is case. In the branch for a missing target, `FoldsCase` is asked about `resolved.parent_path()` only, and `replace_filename` folds only the last part. The folders above keep the spelling the user typed, because `weakly_canonical` follows links but does not look up how a folder is spelled on the disk.

Take a card with a FAT file system mounted at `/media/card`, with an existing folder `Out` and no `a.wav` in it. Today `/media/card/Out/a.wav` resolves to itself and `/media/card/out/a.wav` resolves to itself. The last part is folded in both, the folder in neither, so the paths differ. Both names still create the same file.

The second gap is a folder that is not there yet. `FoldsCase` opens the folder and returns false when that fails. With no `new` on the card, `/media/card/new/A.wav` and `/media/card/new/a.wav` therefore stay distinct, although the folder will ignore case as soon as it is made. Whether a run makes such folders itself still has to be checked, but a user can also make them between planning and writing.

The third gap is a dangling link among the folders. The loop in `ResolveTarget` follows links by hand, but it calls `lstat` on the whole path and so only examines the last part. The folder part goes through `weakly_canonical`, which stops at a link that leads to nothing. Suppose `/data/out` is a link to `new` and `/data/new` does not exist. `/data/out/a.wav` then stays as it is, while `/data/new/a.wav` is the path of the very same file once the folder exists.

This matters because `orven-cli`'s batch mode looks up each output with `FileTargetIndex::Find` before it adds it. Two outputs that resolve to different paths pass that check, and the later one overwrites the earlier. A false "different" costs a converted file, so the path has to be right in all its parts.

I could extend the present loop so that it retries the folder part when `weakly_canonical` stops early, but then two resolvers would take turns on one path. A single walk from the root is simpler. `FollowLinks` keeps the parts still ahead in a deque and a `resolved` path that is already free of links. A part that is a link is replaced by the parts of its text at the front of the deque, and any other part is appended to `resolved`. A dangling link needs no special treatment, because the parts it leads to are simply parts that do not exist.

The walk also gets `..` right without extra work. Since `resolved` holds no links, its `parent_path()` is the folder that `..` means there. An absolute link text begins with the root part, and `resolved / part` with a rooted right-hand side yields just the root, so the walk starts afresh from there. The only case without a root is when `fs::absolute` fails and the bare name is used. There a `..` is kept, and the final `lexically_normal()` tidies it as the present code does.

Loops still need a bound. `kMaxLinks` stays at 40, but it now counts the links met on the whole way of one name, folders included, so its comment has to say that. After 40 links, a further link is kept as an ordinary name. For two links `a` and `b` that point to each other, `a` comes back to `a` after 40 hops, which is where the present loop ends as well.

Case folding becomes a second pass over the resolved path, run only when `stat` fails. I keep it apart from the link walk so that an existing target keeps the path as spelled. `FoldedPath` goes through the parts and folds each one if the folder it stands in ignores case. It looks up the folders in their original spelling and builds the folded path beside that. In the card example, `/media` is on an ordinary file system, so `card` is untouched, while `Out` and the file name are folded. Both names give `/media/card/out/a.wav`.

For folders that do not exist, `FoldsCase` takes the answer of the folder above as `parentFolds` and returns it when the open fails with `ENOENT`. That fits both kinds of folder it knows. On FAT, exFAT or SMB the whole file system behaves alike, and a new folder on ext4 or f2fs inherits the case-folding flag from its parent. Any other failure, such as a missing read permission, still means false, as it does now. `/media/card/new/A.wav` and its lowercase twin now meet in `/media/card/new/a.wav`.

One detail must not get lost. The walk skips empty parts, so a trailing slash would disappear. If `/data/x` is a regular file, `stat` fails for `/data/x/`, and today its path keeps the slash and differs from `/data/x`. Without care, the two would suddenly be one file. For a missing target whose name ends in a slash I therefore put the slash back.

There are costs. A missing target now opens every folder on its path instead of one, which should be acceptable even for thousands of files, since each open is a short metadata lookup. An SMB share whose server does distinguish case can now have two different folders treated as one. That is the same assumption the code already makes for the last part, and it errs towards refusing a run instead of losing a file. The header comment speaks of the last part being compared without regard to case; that remains true, and only says less than the code now does.

The link cases can be tested in any temporary directory. A dangling folder link and its target should give one path for a file below them, a link with an absolute text should do the same, and two links that form a loop should still return. A regular file and its name with a trailing slash should stay different. The case tests need a folder that ignores case, so they should probably skip themselves when none can be set up. There I would pin an existing folder in two spellings, a missing folder, and an existing file whose `Path` keeps its capitals.

@@ -8,6 +8,8 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -18,14 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// More links than this in a row are a loop; the system gives up at about the same count.
+// More links than this on the way of one name are a loop; the system gives up at about the
+// same count.
 constexpr int kMaxLinks = 40;
 
-// The path with its folder part resolved as far as it exists, its last part kept as it is.
-fs::path InResolvedFolder(const fs::path& path) {
-  std::error_code error;
-  const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
-  return error ? path : folder / path.filename();
+// The path with every link on it followed, among its folders as well as in its last part, a
+// dangling one too, and with "." and ".." resolved. Parts that do not exist stay as spelled.
+fs::path FollowLinks(const fs::path& path) {
+  std::deque<fs::path> ahead(path.begin(), path.end());
+  fs::path resolved;  // free of links, so that its parent is what ".." means there
+  int hops = 0;
+  while (!ahead.empty()) {
+    const fs::path part = ahead.front();
+    ahead.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && resolved.is_absolute()) {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const fs::path next = resolved / part;  // just the root when `part` is one
+    struct stat info {};
+    if (hops < kMaxLinks && ::lstat(next.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      std::error_code error;
+      const fs::path link = fs::read_symlink(next, error);
+      if (!error) {
+        ++hops;
+        ahead.insert(ahead.begin(), link.begin(), link.end());
+        continue;
+      }
+    }
+    resolved = next;
+  }
+  // Only a path without a root can still hold a "..".
+  return resolved.lexically_normal();
 }
 
 // File systems that compare names without regard to case: FAT and exFAT (memory cards,
@@ -34,10 +61,11 @@
                                         0xFE534D42L};
 
 // Whether names in `folder` are compared without regard to case: a folder of such a file
-// system, or a case-folding folder of ext4 or f2fs.
-bool FoldsCase(const fs::path& folder) {
+// system, or a case-folding folder of ext4 or f2fs. A folder that does not exist yet will do
+// as the folder it is made in, whose answer is `parentFolds`.
+bool FoldsCase(const fs::path& folder, bool parentFolds) {
   const FdHolder fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return errno == ENOENT && parentFolds;
   long flags = 0;
   if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0) return true;
   struct statfs info {};
@@ -57,6 +85,20 @@
   return name;
 }
 
+// The path with each part as the folder it stands in compares it; the folders are looked up
+// as they are spelled.
+fs::path FoldedPath(const fs::path& path) {
+  fs::path spelled;
+  fs::path folded;
+  bool folds = false;
+  for (const fs::path& part : path) {
+    folded /= folds ? fs::path(FoldedName(part.string())) : part;
+    spelled /= part;
+    folds = FoldsCase(spelled, folds);
+  }
+  return folded;
+}
+
 }  // namespace
 
 FileTarget ResolveTarget(const std::string& name) {
@@ -65,28 +107,18 @@
   std::error_code error;
   fs::path path = fs::absolute(name, error);
   if (error) path = name;
-  // The last part may be a link that leads on, perhaps to nothing yet: follow it by hand,
-  // since weakly_canonical stops at a dangling one.
-  for (int hops = 0; hops < kMaxLinks; ++hops) {
-    path = InResolvedFolder(path);
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
-    const fs::path next = fs::read_symlink(path, error);
-    if (error) break;
-    path = next.is_absolute() ? next : path.parent_path() / next;
-  }
-  fs::path resolved = fs::weakly_canonical(path, error);
-  if (error) resolved = path;
-  resolved = resolved.lexically_normal();
+  fs::path resolved = FollowLinks(path);
   struct stat info {};
   if (::stat(name.c_str(), &info) == 0) {
     target.Exists = true;
     target.Device = info.st_dev;
     target.Inode = info.st_ino;
-  } else if (FoldsCase(resolved.parent_path())) {
-    // A file that does not exist yet has no identity: in a folder that ignores case, two
-    // names that differ in case only would still create one file.
-    resolved.replace_filename(FoldedName(resolved.filename().string()));
+  } else {
+    // A file that does not exist yet has no identity: where case is ignored, two names that
+    // differ in case only, in a folder or in the last part, would still create one file.
+    resolved = FoldedPath(resolved);
+    // A name that ends in a slash asks for a folder, not for the file before the slash.
+    if (!path.has_filename()) resolved /= "";
   }
   target.Path = resolved.string();
   return target;
